Cropping and padding are only right for planar formats with one byte per sample. For high bit depth or interleaved-chroma planar input, a left crop moves by too few bytes, so the picture shifts and its chroma can swap. Palette input loses its colours, because the palette is cropped like pixels. A left pad puts the picture in the wrong column for multi-byte output formats, and bands in planar YCbCr above 8 bits get out-of-range values. Crops, insets and band colours should follow the pixel format's layout, with plain 8-bit planar output unchanged.

The pointer arithmetic in Scale assumes that one column is one byte in most formats. For input, step is 1 whenever AV_PIX_FMT_FLAG_PLANAR is set, and comp[0].step otherwise. For output there is no step at all: left is added to the plane pointer directly. That holds for yuv420p, but not for yuv420p10, NV12 or P010, which are all planar by flag and have planes where a sample position takes two or four bytes. It also fails for packed output such as rgb24.

NV12 shows this well. With cropLeft 8, plane 1 moves by 8 >> 1, which is 4 bytes. Each chroma position there is a Cb and Cr pair of two bytes, so the chroma starts two positions in instead of four. With cropLeft 10 the move is 5 bytes, which lands on the second byte of a pair, so Cb and Cr change places. Taking the step of the component stored in that plane, which is 2, gives 8 and 10 bytes. On the output side, padLeft 16 into rgb24 moves 16 bytes today, a little over five pixels, where 48 bytes are needed.

Palette input has a different fault. Its second plane holds the palette and not pixels, yet the loop treats p == 1 as chroma and moves the pointer by the crop as well. The scaler then reads the palette from the wrong entry. In the format descriptor, no component names that plane, so this is the sign I can use to leave its pointer alone.

I want one helper that both directions share, because the input and output computations are the same question asked of two descriptors. It looks for the first component stored in the plane and uses that component's step. First matters more than largest: in yuyv422 the luma component has step 2 and the chroma ones step 4, and a full-resolution left needs 2. For packed input, this keeps plane 0 on comp[0].step as it is now. A plane without a component gets offset 0. Bitstream formats express step in bits, so there the product is divided by 8, which rounds down to a whole byte.

FillPadColour has the matching problem in the bands. It uses memset with the 8-bit value on each plane, so a yuv420p10 luma sample gets 16 in both bytes, which reads as 4112 when the largest valid value is 1023. The right value is 16 << 2, or 64, and a neutral chroma of 128 becomes 512. P010 keeps its ten bits at the top of the word, so the component's shift has to be applied as well, which makes luma black 4096. Interleaved chroma is also filled from cb alone, so a cr that differs from cb is lost.

Going through components instead of planes settles all of these, since each descriptor entry carries plane, step, offset, shift and depth. Components with step 1 keep the memset, so 8-bit formats with a plane for each component come out byte for byte as before. The others are written sample by sample across the full linesize, as memset covers it, and AV_PIX_FMT_FLAG_BE decides the byte order. This is slower than memset, but AllocateScaled paints once and the picture is then reused, so the cost should not matter.

The branch that zeroes RGB, packed and unknown formats stays as it is. Its comment speaks of one value per plane, which is no longer accurate for interleaved chroma, so that wording has to change with the code. The signatures stay the same, and the set-up code that calls AllocateScaled with a PadColour needs nothing new.

Tests should pin the bands of yuv420p10 at 64 and 512, those of P010 at 4096 for luma, and those of NV12 with different cb and cr, beside yuv420p as the unchanged case. For Scale, a source with a distinct colour to the right of the crop edge is useful: crop NV12 by 10 on the left and check the chroma, crop a palette picture and check its colours, and pad rgb24 on the left and check that the picture begins exactly at column padLeft.

@@ -17,7 +17,7 @@
 
 void FillPadColour(AVFrame* picture, int y, int cb, int cr) {
   const AVPixFmtDescriptor* d = AV(av_pix_fmt_desc_get)(static_cast<AVPixelFormat>(picture->format));
-  // Only planar non-RGB formats take the three values, one per plane. Any other format, or an
+  // Only planar non-RGB formats take the three values, one per component. Any other format, or an
   // unknown one, has each plane that is present zeroed.
   if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) {
     for (int p = 0; p < 4 && picture->data[p]; ++p)
@@ -25,11 +25,29 @@
     return;
   }
   const int values[3] = {y, cb, cr};
-  for (int p = 0; p < 3 && picture->data[p]; ++p) {
+  for (int c = 0; c < 3 && c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    uint8_t* row = picture->data[comp.plane];
+    if (row == nullptr) continue;
+    const int linesize = picture->linesize[comp.plane];
     // Chroma rows round up, since -((-h) >> s) is the ceiling of h / 2^s. For example, height 5
     // with log2_chroma_h 1 gives -((-5) >> 1) = 3 rows.
-    int h = p == 0 ? picture->height : -((-picture->height) >> d->log2_chroma_h);
-    std::memset(picture->data[p], values[p], static_cast<size_t>(picture->linesize[p]) * h);
+    int h = c == 0 ? picture->height : -((-picture->height) >> d->log2_chroma_h);
+    if (comp.step == 1) {
+      std::memset(row, values[c], static_cast<size_t>(linesize) * h);
+      continue;
+    }
+    // Wide or interleaved samples are written one by one, with the 8-bit value raised to the
+    // component's depth. For example, 16 at depth 10 is 64.
+    const int value = (values[c] << (comp.depth - 8)) << comp.shift;
+    const int low = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    for (; h > 0; --h, row += linesize) {
+      for (int x = 0; x + comp.step <= linesize; x += comp.step) {
+        uint8_t* sample = row + x + comp.offset;
+        if (comp.depth > 8) sample[1 - low] = static_cast<uint8_t>(value >> 8);
+        sample[comp.depth > 8 ? low : 0] = static_cast<uint8_t>(value);
+      }
+    }
   }
 }
 
@@ -38,6 +56,20 @@
 }
 
 namespace {
+// The bytes from the start of plane p to the pixel at column left, row top of the picture. A
+// plane that holds no component (a palette) is no picture area, so its offset is 0.
+ptrdiff_t PlaneOffset(const AVPixFmtDescriptor* d, int p, int left, int top, int linesize) {
+  const bool chroma = p == 1 || p == 2;
+  for (int c = 0; c < d->nb_components; ++c) {
+    if (d->comp[c].plane != p) continue;
+    // The first component's step counts: yuyv422 has 2 for luma, and 4 only for its chroma.
+    ptrdiff_t across = static_cast<ptrdiff_t>(chroma ? left >> d->log2_chroma_w : left) * d->comp[c].step;
+    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) across /= 8;  // these formats give the step in bits
+    return static_cast<ptrdiff_t>(chroma ? top >> d->log2_chroma_h : top) * linesize + across;
+  }
+  return 0;
+}
+
 // Puts a reference to frame in slot, in place of the one it held; false
 // when memory runs out (slot is then empty).
 bool HoldReference(FramePtr& slot, const AVFrame* frame) {
@@ -108,23 +140,11 @@
   const uint8_t* src[4] = {};
   uint8_t* dst[4] = {};
   for (int p = 0; p < 4; ++p) {
-    if (frame->data[p] != nullptr) {
-      const bool chroma = p == 1 || p == 2;
-      int top = chroma ? cropTop >> in->log2_chroma_h : cropTop;
-      int left = chroma ? cropLeft >> in->log2_chroma_w : cropLeft;
-      // Packed input moves by the first component's byte step for each pixel, so a 4-pixel crop at
-      // step 3 moves 12 bytes.
-      int step = (in->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : (in->comp[0].step > 0 ? in->comp[0].step : 1);
-      src[p] = frame->data[p] + static_cast<ptrdiff_t>(top) * frame->linesize[p] + left * step;
-    }
-    if (scaled->data[p] != nullptr) {
-      const bool chroma = p == 1 || p == 2;
-      int top = chroma ? padTop >> out->log2_chroma_h : padTop;
-      int left = chroma ? padLeft >> out->log2_chroma_w : padLeft;
-      // Output starts past padTop rows and padLeft columns, with both shifted down for planes 1
-      // and 2.
-      dst[p] = scaled->data[p] + static_cast<ptrdiff_t>(top) * scaled->linesize[p] + left;
-    }
+    // Input starts past the cropped rows and columns, output past the padding.
+    if (frame->data[p] != nullptr)
+      src[p] = frame->data[p] + PlaneOffset(in, p, cropLeft, cropTop, frame->linesize[p]);
+    if (scaled->data[p] != nullptr)
+      dst[p] = scaled->data[p] + PlaneOffset(out, p, padLeft, padTop, scaled->linesize[p]);
   }
   // The height passed is the cropped height, and the rows start at the cropped offsets in src.
   AV(sws_scale)(sws.get(), src, frame->linesize, 0, frame->height - cropTop - cropBottom, dst, scaled->linesize);
